The import command tests leave several kinds of bad input unchecked. For gtasks_import, a flag that is missing or null is not tried while lists are held. For mstodo_import, a refused rule is not tried against held lists, and neither is a sign-in that found no lists. For import_mstodo, a folder with one sound and one cut-off list file is untested, as is a missing or numeric dir. Please cover these cases with their exact answers, and check that a refused import writes no tasks and does not lose held lists, because otherwise the user has to start over.

These tests compare whole replies, so their value depends on which inputs they send. In the failed-read test, the bad-argument part starts with `empty` given as the string "no", which covers a flag of the wrong type. It does not cover a flag that is absent or null. Those go wrong for different reasons: an absent key should give the missing-key text, while a null should reach the JSON reader and give "invalid type: null, expected a boolean". If a missing flag were quietly read as false, `done` or `empty` would drop finished tasks or empty lists without the user having asked for that.

The Microsoft test has a gap that matters more. It shows that `mstodo_import` answers "Nothing to import: sign in again." with nothing held, then fills the holder and goes straight to an import that succeeds. No bad argument is sent while lists are held. Suppose the command took the lists out before reading `rules`: the present sequence would still pass, yet a user whose rule was refused would have to sign in again.

I therefore send `{"rules":{"Tasks":{"as":"nowhere"}}}` between filling the holder and the good import. The expected answer names the `rules` argument and the unknown variant `nowhere`, and the task count must still be 0. The import that already follows then does a second job. Its expected reply of one list and one open task can only come back if the refused call left the holder alone. I prefer this to calling `take` on the holder in the test, because that would empty it and check the holder instead of the command.

The same test is the place for a sign-in that finds no lists. `HeldLists::take` gives an empty sequence both when nothing was put in and when an empty sequence was, so the command cannot tell the two apart and should give the same answer. Replacing the content with `{}` and expecting "Nothing to import: sign in again." fixes that as intended behaviour. Without it, a later change could start reporting an import of zero lists as a success.

For the export folder, the present check has one invalid file, `list_1.json`, and expects the parsing error with an unchanged transaction count. With no sound list file beside it, that cannot show whether a folder is imported as a whole or file by file. I rewrite `list_1.json` with a valid task and add a `list_2.json` whose text stops after `"tasks":[`, as an interrupted copy would. The answer must name `list_2.json`, and both the task count and the transaction count must show that nothing was written. An import that wrote each file as it went would pass the present lines and leave "Pay rent" behind under the new ones.

That check only means something if the first file really is importable. So I delete `list_2.json` afterwards and run the command again, expecting one list and one open task. This proves that the cut-off file alone caused the refusal. It also proves that the failed run did not record the task, since otherwise it would come back under `skipped_existing`.

In the argument table, `mstodo_import` has only a missing `rules` and `import_mstodo` only a null `dir`. I add `rules` as an array, `dir` missing and `dir` as the number 5, and for `gtasks_import` a `done` given as "yes". For `{"dir":5}` the reply should be "invalid type: integer `5`, expected a string", the wording the argument reader documents. These belong in the table because `expect_rejected_before_store` also verifies that the store was not taken and no transaction was written.

Each bad call has exactly one fault, so its expected text does not depend on the order in which a command reads its arguments. The array case for `mstodo_import` assumes that it reads `rules` the same way as `gtasks_import`, which is probably so, since both take a map from list names to rules. The production code needs no change for any of this: these are behaviours it should already have, now stated where a regression would show.

@@ -138,7 +138,13 @@
   // One character over the limit is enough to be refused.
   EXPECT_EQ(call("gtasks_read", {{"data", std::string(kMaxTakeoutText + 1, 'A')}}),
             "error: " + std::string(kTakeoutTooLarge));
-  // A bad argument leaves the held lists too.
+  // A bad argument leaves the held lists too, whether a flag is missing, null or of another type.
+  EXPECT_EQ(call_text("gtasks_import", R"({"rules":{},"done":true})"),
+            "error: invalid args `empty` for command `gtasks_import`: command gtasks_import "
+            "missing required key empty");
+  EXPECT_EQ(call_text("gtasks_import", R"({"rules":{},"done":null,"empty":true})"),
+            "error: invalid args `done` for command `gtasks_import`: invalid type: null, "
+            "expected a boolean");
   EXPECT_EQ(call_text("gtasks_import", R"({"rules":{},"done":true,"empty":"no"})"),
             "error: invalid args `empty` for command `gtasks_import`: invalid type: string "
             "\"no\", expected a boolean");
@@ -175,9 +181,19 @@
 TEST_F(ImportCommandsTest, MicrosoftListsImportOnceTakenOut) {
   EXPECT_EQ(call_text("mstodo_import", R"({"rules":{}})"),
             "error: Nothing to import: sign in again.");
+  // A sign-in that found no lists leaves the holder as empty as no sign-in at all, so the answer
+  // is the same.
+  ASSERT_TRUE(imports_.ms_todo.replace({}));
+  EXPECT_EQ(call_text("mstodo_import", R"({"rules":{}})"),
+            "error: Nothing to import: sign in again.");
   // Stands in for signing in: the command finds its lists here, wherever they came from.
   ASSERT_TRUE(imports_.ms_todo.replace({SourceList{
       "Tasks", {Json{{"id", "m1"}, {"title", "Call Ann"}, {"status", "notStarted"}}}}}));
+  // A refused rule writes nothing and leaves the lists held: the import after it finds them.
+  EXPECT_EQ(call_text("mstodo_import", R"({"rules":{"Tasks":{"as":"nowhere"}}})"),
+            "error: invalid args `rules` for command `mstodo_import`: unknown variant `nowhere`, "
+            "expected one of `area`, `inbox`, `waiting`, `context`, `projects`, `project`, `skip`");
+  EXPECT_EQ(tasks(), 0);
   // With no rules at all the list still comes in, so a missing rule does not mean skip.
   EXPECT_EQ(
       call_text("mstodo_import", R"({"rules":{}})"),
@@ -228,6 +244,20 @@
   EXPECT_EQ(call("import_mstodo", {{"dir", folder.string()}}),
             "error: parsing " + (folder / "list_1.json").string());
   EXPECT_EQ(txn_count(), txns);
+  // One file that is cut off refuses the whole folder: the sound list beside it does not come in
+  // either.
+  std::ofstream(folder / "list_1.json")
+      << R"({"list":{"displayName":"Tasks"},"tasks":[{"id":"t1","title":"Pay rent","status":"notStarted"}]})";
+  std::ofstream(folder / "list_2.json") << R"({"list":{"displayName":"Chores"},"tasks":[)";
+  EXPECT_EQ(call("import_mstodo", {{"dir", folder.string()}}),
+            "error: parsing " + (folder / "list_2.json").string());
+  EXPECT_EQ(tasks(), 0);
+  EXPECT_EQ(txn_count(), txns);
+  // Without the broken file the other one imports, and its task is new, not skipped.
+  ASSERT_TRUE(std::filesystem::remove(folder / "list_2.json"));
+  EXPECT_EQ(
+      call("import_mstodo", {{"dir", folder.string()}}),
+      R"({"lists":1,"tasks_open":1,"tasks_done":0,"repeating":0,"completions":0,"projects":0,"skipped_existing":0,"warnings":[]})");
 }
 
 // Every import command follows the program's quit: once it is asked for, an import stops and
@@ -266,9 +296,20 @@
        "data"},
       {"gtasks_import", R"({"rules":[],"done":true,"empty":true})",
        "invalid args `rules` for command `gtasks_import`: invalid type: sequence, expected a map"},
+      {"gtasks_import", R"({"rules":{},"done":"yes","empty":true})",
+       "invalid args `done` for command `gtasks_import`: invalid type: string \"yes\", expected a "
+       "boolean"},
       {"mstodo_import", "{}",
        "invalid args `rules` for command `mstodo_import`: command mstodo_import missing required "
        "key rules"},
+      {"mstodo_import", R"({"rules":[]})",
+       "invalid args `rules` for command `mstodo_import`: invalid type: sequence, expected a map"},
+      {"import_mstodo", "{}",
+       "invalid args `dir` for command `import_mstodo`: command import_mstodo missing required "
+       "key dir"},
+      {"import_mstodo", R"({"dir":5})",
+       "invalid args `dir` for command `import_mstodo`: invalid type: integer `5`, expected a "
+       "string"},
       {"import_mstodo", R"({"dir":null})",
        "invalid args `dir` for command `import_mstodo`: invalid type: null, expected a string"},
   };
